When the server rejects a product with many rows, its field errors are held with row 10 ahead of row 2, because the keys are ordered as plain text. Messages gathered from several rows can therefore reach the seller out of step with the rows in the editor. Errors built from the server's answer should follow the row numbers at every level of the key.

EditorErrors::fromFields copies the server's answer into m_entries by walking a QMap from cbegin to cend. QMap orders QString keys character by character, and the entries keep that order. This is harmless for plain names and for rows 0 to 9, but a two-digit row index breaks it. Given "variants.2.sku" and "variants.10.sku", the present loop stores "variants.10.sku" first, because '1' sorts before '2'. The view passes error.fields straight to fromFields after a rejected save, and under is documented to join messages in map order, so the storage order is what decides how row messages read.

I want the ordering settled once, where the server's answer enters, instead of in each query that gathers messages. Sorting in the queries would repeat the work and would also reorder entries filed through add, whose filing order is meant to stand. QCollator with numeric mode is another candidate, but it follows a locale and treats the key as prose, while these keys are dotted paths with a clear structure. A small comparison that splits at the dots fits them better.

The comparison, keyBefore, walks the segments both keys share. Two segments that read as unsigned numbers compare by value, and two names compare as text, as they do in the QMap. When one is a number and the other a name, the number goes first. That last rule is needed for more than neatness: if mixed pairs fell back to text, "2" would precede "10", "10" would precede "1a" and "1a" would precede "2", which is a cycle and not a valid ordering for a sort. If all shared segments are equal, the shorter key wins, so "variants" stays ahead of "variants.0.sku". With the new lines the earlier pair comes out as "variants.2.sku", then "variants.10.sku". Deeper indexes work the same way: "specs.0.items.2.label" now precedes "specs.0.items.10.label", where today it follows it.

A few odd keys deserve care. A digit run too large for toUInt is treated as a name, so it still has a defined place. Segments such as "07" and "7" have equal values, and std::stable_sort leaves keys that compare equal in the order the QMap gave them. A key with an empty list is still copied, because the sort only moves entries and drops none. The comment in fromFields credits the order to QMap alone, so it has to describe the numeric ordering instead. The sort also needs the algorithm header.

A test should build a map with rows 2 and 10 and check that keys lists row 2 first, then repeat this with an index nested below another index. It should also check that under joins two different row messages in row order. A parent key beside its row keys, and a key with an empty list, are worth including to show that the first stays in front and the second survives.

@@ -15,8 +15,33 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+// Orders dotted keys segment by segment. Row numbers compare by value, so "variants.2.sku" comes
+// before "variants.10.sku". A number goes before a name, and a key before the keys below it.
+bool keyBefore(const QString &left, const QString &right)
+{
+    const QStringList a = left.split(QLatin1Char('.'));
+    const QStringList b = right.split(QLatin1Char('.'));
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        bool aIsRow = false;
+        bool bIsRow = false;
+        const uint aRow = a.at(i).toUInt(&aIsRow);
+        const uint bRow = b.at(i).toUInt(&bIsRow);
+        if (aIsRow != bIsRow)
+            return aIsRow;
+        if (aIsRow) {
+            if (aRow != bRow)
+                return aRow < bRow;
+        } else if (a.at(i) != b.at(i)) {
+            return a.at(i) < b.at(i);
+        }
+    }
+    return a.size() < b.size();
+}
+
 struct EditorStepInfo {
     EditorStep step;
     const char *name;
@@ -143,11 +168,13 @@
 EditorErrors EditorErrors::fromFields(const QMap<QString, QStringList> &fields)
 {
     EditorErrors out;
-    // QMap iterates in key order, so these entries come out sorted, unlike those filed through
-    // add. A key with an empty list is kept: it counts for stepHas, yet `of` finds no message in
-    // it.
+    // A key with an empty list is kept: it counts for stepHas, yet `of` finds no message in it.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         out.m_entries.append({it.key(), it.value()});
+    // QMap iterates in plain text order, which puts row 10 before row 2. These entries are sorted
+    // by row number instead, unlike those filed through add, which keep their filing order.
+    std::stable_sort(out.m_entries.begin(), out.m_entries.end(),
+                     [](const auto &a, const auto &b) { return keyBefore(a.first, b.first); });
     return out;
 }
 
